When a release document is checked against pinned keys, a failing Windows CNG call gives the same result as a signature that does not match. The user is told something about the document, although the machine or a pinned key is at fault and the signature was never judged. If no signature could be confirmed and CNG failed to open a provider, import the key or hash the message during the check, the error should say that verification could not be carried out, and give the failing call and its status code. Such documents must still be refused, and other error texts must stay as they are.

VerifyP256 answers with a single bool, and that bool carries two different meanings. It is false when BCryptVerifySignature has judged the signature and rejected it. It is also false when BCryptOpenAlgorithmProvider, BCryptImportKeyPair or Sha256 fails, in which case nothing has been judged at all. The existing comment says as much: any open, import or hash failure returns false. The NTSTATUS that would explain the failure goes into BCRYPT_SUCCESS and is lost there.

ReadTrustedRelease passes VerifyP256 straight to ParseSignedReleaseDocument and returns its result, so the parser has no way to tell the two cases apart. It probably sets kBadSignatureText for both. Someone whose machine cannot open the ECDSA provider is then sent to look for a damaged or wrongly signed release, while the cause is local. The status code is exactly what a support person would need, so I want it in the error text.

The refusal itself is right and has to stay. A check that could not run must not let a release through, so VerifyP256 keeps returning false in all of these cases. Only the explanation changes, and only where the explanation is currently misleading.

The obvious alternative is a three-valued result from the signature check. However, SignatureCheck is declared in the header as a function returning bool, and the parser that consumes it is deliberately free of Windows headers. Widening that type would pull the parser and every other supplier of a check into a concern that belongs to CNG. I prefer to keep the bool and record the failure on the side. A small CngFault struct, local to this code, holds the name of the failing call and its status, and ReadTrustedRelease owns one for the duration of a single document.

To record failures uniformly, I wrap each relevant status in a helper, CngSucceeded, which returns whether the status is a success and keeps the first failure. Keeping the first one is the sensible choice when a document carries several signatures, because a later failure is often only a repetition. Sha256 gets the same out-parameter, since hashing the message is one of the steps that can fail. SHA-256 and ECDSA both go through BCryptOpenAlgorithmProvider, so the recorded name includes the algorithm in parentheses; otherwise the message would not say which provider is missing.

The status of BCryptVerifySignature deserves separate thought. It would be tempting to treat only the documented invalid-signature status as a verdict and everything else as a fault. But the signature bytes come from the document, and a nonsensical r or s value may well produce a different status, such as an invalid parameter. That is still a problem with the document, and it must not be presented as a problem with the machine. I therefore leave every non-zero status from that call as a plain rejection and record nothing. The early return for a wrong point size, a wrong signature size or an overlong message also stays a plain false.

ReadTrustedRelease then has to decide when a recorded fault matters. One signature may hit a fault while another one verifies; the parser accepts the document in that case, and the fault is irrelevant. It is also possible that a signature verifies and the document is refused afterwards, for instance because it has expired. The text from the parser is then the correct one, and an empty text, which the header describes as the sign of a missing versionCode, has to survive too. So I track whether any check returned true, and I replace the error only when none did and a fault was recorded.

Consider a machine where opening the ECDSA provider returns 0xC0000017, which is STATUS_NO_MEMORY. Under the present code VerifyP256 returns false, the document is refused, and the caller gets the parser's text with no trace of the code. Under the new code the document is still refused, but the error reads "无法验证版本元数据签名：BCryptOpenAlgorithmProvider(ECDSA_P256) 返回 0xC0000017". NTSTATUS is a signed type, so I cast it to unsigned long before formatting. Ten characters and the terminator fit the 11-byte buffer exactly.

Now consider a healthy machine and a document whose content was altered after signing. The provider opens, the key imports, the message is hashed, and BCryptVerifySignature returns a non-zero status. VerifyP256 returns false today and will do so afterwards. Since fault.call is still nullptr, ReadTrustedRelease leaves the error alone, and the caller sees the same text as before.

LoadReleaseTrust also calls Sha256, to derive the keyid, so its call has to supply a CngFault. It has no error parameter, and it already skips an entry that cannot be decoded, parsed or hashed while leaving pinned set. I keep that behaviour and let the fault go there. The unpinned path in ReadTrustedRelease returns before any of this and is not affected.

The effect on callers is limited to the error string. No signature in the header changes, and FetchTrustedRelease as well as the offline installation path go through ReadTrustedRelease, so they can receive the new text without any work of their own. It still has to be checked that no caller compares the error with kBadSignatureText to choose its next step, although I consider that unlikely for a message meant for display.

A test can reach the new branch without breaking CNG. It can build a ReleaseTrust by hand with a key whose point is 64 zero bytes, which is not on the P-256 curve, and a document that names that key's keyid with a 64-byte signature. BCryptImportKeyPair should refuse the point, so the error should contain that call's name; I would assert the name and not the exact status until the latter has been confirmed. Two companions are worthwhile: the same document with an additional valid signature by a good key is accepted, and an expired document carrying both signatures still reports its expiry. An ordinary bad signature should keep its present text.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -21,15 +22,38 @@
 namespace kel {
 namespace {
 
+// The first CNG call that failed, and its status. Such a failure belongs to this machine or to a
+// pinned key, not to the release document.
+struct CngFault {
+  const char* call = nullptr;  // nullptr: no call has failed
+  NTSTATUS status = 0;
+};
+
+// Whether `status` is a success. The first failure is kept in `fault`, later ones are dropped.
+bool CngSucceeded(NTSTATUS status, const char* call, CngFault& fault) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  if (fault.call == nullptr) fault = CngFault{call, status};
+  return false;
+}
+
+// The error text for a signature that could not be checked: the failed call and its status in hex.
+std::string FaultText(const CngFault& fault) {
+  char status[11];
+  std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(fault.status));
+  return std::string("无法验证版本元数据签名：") + fault.call + " 返回 " + status;
+}
+
 // One-shot BCryptHash over the bytes. The const_cast is there only because the API takes a
 // non-const pointer.
-bool Sha256(std::string_view bytes, unsigned char (&digest)[32]) {
+bool Sha256(std::string_view bytes, unsigned char (&digest)[32], CngFault& fault) {
   unique_bcrypt_alg algorithm;
-  return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM,
-                                                    nullptr, 0)) &&
-         BCRYPT_SUCCESS(BCryptHash(algorithm.get(), nullptr, 0,
-                                   reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                   static_cast<ULONG>(bytes.size()), digest, sizeof(digest)));
+  return CngSucceeded(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM,
+                                                  nullptr, 0),
+                      "BCryptOpenAlgorithmProvider(SHA256)", fault) &&
+         CngSucceeded(BCryptHash(algorithm.get(), nullptr, 0,
+                                 reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                 static_cast<ULONG>(bytes.size()), digest, sizeof(digest)),
+                      "BCryptHash", fault);
 }
 
 // High nibble first, so the byte 0xAB becomes "ab". Output is always lower case, which matches the
@@ -45,7 +69,10 @@
 }
 
 // CNG's public blob of a P-256 key: its header, then X and Y.
-bool VerifyP256(const ReleaseKey& key, std::string_view message, std::string_view signature) {
+// Returns true only for a valid signature. When the check itself could not be carried out, the
+// result is false as well and the failed call is kept in `fault`.
+bool VerifyP256(const ReleaseKey& key, std::string_view message, std::string_view signature,
+                CngFault& fault) {
   // The message length is passed to CNG as a ULONG, so a longer message is refused instead of
   // being truncated.
   if (key.point.size() != 64 || signature.size() != 64 || message.size() > ULONG_MAX) {
@@ -62,15 +89,21 @@
   unsigned char digest[32];
   // Copied because BCryptVerifySignature takes a non-const buffer.
   std::string sig(signature);
-  // Each step short-circuits the next. Only a status of 0 from the verification counts as a valid
-  // signature; any open, import or hash failure returns false.
-  return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM,
-                                                    nullptr, 0)) &&
-         BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                            public_key.put(), blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0)) &&
-         Sha256(message, digest) &&
-         BCryptVerifySignature(public_key.get(), nullptr, digest, sizeof(digest),
+  // Each step short-circuits the next; an open, import or hash failure leaves the signature
+  // unjudged.
+  if (!CngSucceeded(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM,
+                                                nullptr, 0),
+                    "BCryptOpenAlgorithmProvider(ECDSA_P256)", fault) ||
+      !CngSucceeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                        public_key.put(), blob.data(),
+                                        static_cast<ULONG>(blob.size()), 0),
+                    "BCryptImportKeyPair", fault) ||
+      !Sha256(message, digest, fault)) {
+    return false;
+  }
+  // Only a status of 0 counts as a valid signature. Any other status is no fault: it can depend
+  // on the signature bytes, which come from the document.
+  return BCryptVerifySignature(public_key.get(), nullptr, digest, sizeof(digest),
                                reinterpret_cast<PUCHAR>(sig.data()),
                                static_cast<ULONG>(sig.size()), 0) == 0;
 }
@@ -92,7 +125,7 @@
     ReleaseKey key;
     unsigned char digest[32];
     if (!DecodeBase64(*spki_base64, der) || !ParseP256PublicKey(der, key.point) ||
-        !Sha256(der, digest)) {
+        !Sha256(der, digest, *std::make_unique<CngFault>())) {
       // An unreadable entry is skipped but leaves `pinned` set, so documents can then only pass
       // through the other keys.
       continue;
@@ -107,7 +140,21 @@
                         InstallerRelease& release, std::string& error) {
   // Unpinned: the plain envelope parse with no signature or expiry check.
   if (!trust.pinned) return ParseReleaseDocument(body, release, error);
-  return ParseSignedReleaseDocument(body, trust.keys, VerifyP256, Now(trust), release, error);
+  bool verified = false;
+  CngFault fault;
+  const auto verify = [&verified, &fault](const ReleaseKey& key, std::string_view message,
+                                          std::string_view signature) {
+    const bool valid = VerifyP256(key, message, signature, fault);
+    verified = verified || valid;
+    return valid;
+  };
+  if (ParseSignedReleaseDocument(body, trust.keys, verify, Now(trust), release, error)) {
+    return true;
+  }
+  // Once a signature has verified, the document was refused for another reason, and the parser's
+  // own text (which may be empty) stands.
+  if (!verified && fault.call != nullptr) error = FaultText(fault);
+  return false;
 }
 
 bool FetchTrustedRelease(const std::string& origin, const ReleaseTrust& trust,
